The TextTokenizer tests leave several rules of tag cutting unchecked. MatchTag is called directly only on `a<br>b`, so nothing there covers a quoted `>`, back-to-back tags or text that merely looks like a tag. Two-byte characters ending in a backslash byte are never tried inside quotes, and no case reads attributes from a token that Tokenize cut. Please cover these, along with a lead byte before `<`, the edges of the half-width range, unquoted or missing attribute values, and new names joining a filled map. Mistakes here would garble displayed text, so they should fail a test.

The three helpers share one small grammar: a tag runs from `<` to the first `>` outside double quotes, each quoted run holds at least one character, and a two-byte CP932 character is one token. The present cases pin the simplest instance of most of these rules. What they miss is mainly combinations, where a plausible rewrite of the scanner could go wrong without any check noticing.

The clearest gap is the character whose second byte is `\x5c`, the backslash. The present table has `\x83\x5c` directly before `<br>`, outside any quotes. A scanner that wrongly treats a backslash as an escape inside quotes still passes that row. With `<ruby value="\x83\x5c">x`, such a scanner skips the closing quote, finds no end to the quoted run and falls back to single characters. The new row expects the whole tag text followed by `x`, so that mistake becomes visible. The header describes no escaping, so this expectation follows from the contract as it stands.

Quoting deserves two more rows. The present row `<ruby value="a>b">x` has a single quoted run, which a scanner could handle by remembering only the first pair of quotes. A tag with `b="1>"` and `c=">2"` forces it to enter and leave quotes twice, with a `>` at the end of one run and at the start of the other. The opposite case is `<x"y>`, where the quote never closes, so its `>` is still inside quotes and the five characters come out one by one.

For the character side, I want the borders rather than more samples from the middle. `\xa1` and `\xdf` are the outermost half-width bytes and must each be one token, while `\x9f` and `\xe0` are the lead bytes on either side of that range and must take the byte after them. An off-by-one range comparison that misjudges `\x9f`, `\xa1` or `\xe0` would split or join one of these. I also want a lead byte directly before `<`: `\x82<br>` must give `\x82<`, `b`, `r` and `>`, because the lead byte takes the next byte whatever it is. A scanner that searches for tags first and only then splits characters would report `br` instead. Two adjacent tags and an empty text complete the table, and since the loop starts each vector with `kept`, the empty text also shows that nothing is appended.

MatchTag needs direct checks of its own. At present it is called with `a<br>b` at position 1, where it succeeds, and at position 0, where it fails because there is no `<`. The interesting failures are the ones where a `<` does stand at the position and the match breaks off later, since that is when an implementation may already have moved `position`. I try an unclosed tag, an empty one, an empty quoted run and an unclosed quote, each starting at position 1, and require position 1 afterwards. I make no claim about `token` after a failure, because the header defines it only for success.

The success side gets a walk over `<ruby value="a>b"><br>`. The first call starts at 0 and must end at 18, just past the `>` that closes the tag, not at 15, just past the quoted one. The second call starts from that position and must return `br` and reach the end of the text. This pins what a scanning loop depends on, namely that the position left by one match is usable for the next. I put this into a separate test, so that the existing one keeps its narrow subject and its comment about moving from 1 to 5 stays exact.

For ParseAttributes, the present rows already show that an empty value and an unclosed quote add nothing. The header promises to insert `name="value"` pairs, so ` value=x`, ` value` and an empty text should add nothing either. The comment above the test gains the unquoted and missing values. I also add a value holding `=` and `>`, which must not be cut at either sign, and a value ending in `\x5c` followed by a second attribute. If the closing quote were escaped there, `z` would disappear or be swallowed into the first value.

I leave out one tempting row: an empty value followed by a good attribute. The contract does not settle how the parser recovers after the empty quotes, and a test should not fix behaviour that I can only guess at.

The case with a map that is already filled only shows that ` value="new"` leaves `old` in place. A parser that gives up at the first known name would pass it. Adding `z="2"` to the same text requires it to go on and insert the new name, while the existing check on `value` remains.

Finally, I want one test that connects the helpers. Tokenize cuts a `ruby` tag whose first value contains a two-byte character, blanks and a `>`, and the part after the name goes to ParseAttributes, which is the input the header describes. The expected map holds both values unchanged. Everything here is built from functions and types that the headers already included provide, so no include is needed. I expect every new check to hold today, although that still has to be confirmed by running the tests, because the expectations come from the header and the existing cases.

@@ -33,6 +33,13 @@
         {"a > inside quotes belongs to the tag",
          "<ruby value=\"a>b\">x",
          {"ruby value=\"a>b\"", "x"}},
+        {"each quoted run of a tag may hold a >",
+         "<a b=\"1>\" c=\">2\">x",
+         {"a b=\"1>\" c=\">2\"", "x"}},
+        {"a quoted character that ends in \\ does not escape the quote",
+         "<ruby value=\"\x83\x5c\">x",
+         {"ruby value=\"\x83\x5c\"", "x"}},
+        {"an unclosed quote is no tag", "<x\"y>", {"<", "x", "\"", "y", ">"}},
         {"a < without > is a letter", "a<b", {"a", "<", "b"}},
         {"an empty quoted run is no tag", "<x\"\">", {"<", "x", "\"", "\"", ">"}},
         {"<> is no tag", "<>", {"<", ">"}},
@@ -42,6 +49,13 @@
         {"second bytes that look like lead bytes or ASCII",
          "\x81\x81\x83\x5c<br>",
          {"\x81\x81", "\x83\x5c", "br"}},
+        {"a lead byte takes even a <", "\x82<br>", {"\x82<", "b", "r", ">"}},
+        {"the outermost half-width bytes are one byte", "\xa1\xdf", {"\xa1", "\xdf"}},
+        {"lead bytes on both sides of the half-width range",
+         "\x9f\xfc\xe0\x40",
+         {"\x9f\xfc", "\xe0\x40"}},
+        {"adjacent tags", "<i><br>", {"i", "br"}},
+        {"no text, no tokens", "", {}},
     };
     for (const TokenCase& c : cases) {
         Tokens tokens{"kept"};
@@ -65,8 +79,28 @@
     EXPECT_EQ(position, 0u);
 }
 
+// The position after one tag is where the next match starts. Text that only begins like a tag
+// leaves position at its `<`.
+TEST(TextTokenizer, MatchTagWalksAdjacentTagsAndRejectsBrokenOnes) {
+    const std::string tags = "<ruby value=\"a>b\"><br>";
+    std::string token;
+    std::size_t position = 0;
+    EXPECT_TRUE(TextTokenizer::MatchTag(tags, position, token));
+    EXPECT_EQ(token, "ruby value=\"a>b\"");
+    EXPECT_EQ(position, 18u);
+    EXPECT_TRUE(TextTokenizer::MatchTag(tags, position, token));
+    EXPECT_EQ(token, "br");
+    EXPECT_EQ(position, tags.size());
+    for (const char* text : {"b<br", "b<>", "b<x\"\">", "b<x\"y>"}) {
+        position = 1;
+        EXPECT_FALSE(TextTokenizer::MatchTag(text, position, token)) << text;
+        EXPECT_EQ(position, 1u) << text;
+    }
+}
+
 // Blanks around a name and its `=` are skipped, while blanks inside the quotes are kept. Only the
-// first value for a name is taken. An empty value or an unclosed quote adds nothing.
+// first value for a name is taken. An empty, unquoted or missing value adds nothing, and neither
+// does an unclosed quote.
 TEST(TextTokenizer, AttributesKeepTheFirstValueAndTheBlanksInsideQuotes) {
     struct Case {
         std::string text;
@@ -78,6 +112,11 @@
         {"value=\"\x82\xa9\x82\xc8\"", {{"value", "\x82\xa9\x82\xc8"}}},  // no blank first
         {" value=\"\"", {}},
         {" value=\"x", {}},
+        {" value=x", {}},
+        {" value", {}},
+        {"", {}},
+        {" value=\"a=b>c\"", {{"value", "a=b>c"}}},
+        {" value=\"\x83\x5c\" z=\"2\"", {{"value", "\x83\x5c"}, {"z", "2"}}},
     };
     for (const Case& c : cases) {
         TextTokenizer::Attributes attributes;
@@ -85,8 +124,24 @@
         EXPECT_EQ(attributes, c.expected) << c.text;
     }
     TextTokenizer::Attributes attributes{{"value", "old"}};
-    TextTokenizer::ParseAttributes(attributes, " value=\"new\"");
+    TextTokenizer::ParseAttributes(attributes, " value=\"new\" z=\"2\"");
     EXPECT_EQ(attributes.at("value"), "old") << "a name already in the map keeps its value";
+    EXPECT_EQ(attributes.at("z"), "2") << "a new name joins the ones already in the map";
+}
+
+// What follows the name in a tag token is what ParseAttributes reads: a quoted `>`, blanks and
+// two-byte characters reach the map unchanged.
+TEST(TextTokenizer, ATagTokenYieldsItsAttributes) {
+    const std::string name = "ruby";
+    Tokens tokens{"kept"};
+    TextTokenizer::Tokenize("<ruby value=\"\x83\x5c > b\" z=\"2\">", tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "kept");
+    ASSERT_EQ(tokens[1].compare(0, name.size(), name), 0);
+    TextTokenizer::Attributes attributes;
+    TextTokenizer::ParseAttributes(attributes, tokens[1].substr(name.size()));
+    const TextTokenizer::Attributes expected{{"value", "\x83\x5c > b"}, {"z", "2"}};
+    EXPECT_EQ(attributes, expected);
 }
 
 }  // namespace
